Before the updater downloads anything, it should make sure that the disk can hold the files it has chosen. Today a run starts fetching whatever the free space is. If the disk fills up halfway, some files are already replaced while others are still old, so the installation is left with mixed versions.

A run whose files cannot fit should end as failed before the first file is requested, and the reason should state the bytes needed and the bytes free. Space that replaced files give back must be taken into account. If the free space cannot be determined, the update should go ahead as it does now.

Once FileCheck has a non-empty md_Update, it goes straight on to set up the progress bar for the downloads. Nothing at that point compares the sizes in the rows with the room on the disk, although every row carries file_size from the server's list. A shortage therefore probably shows up only when a write fails in the middle of some later file.

That is late, because files are replaced one by one. Each file is written beside its target and renamed over it when it is complete, so the file that hits the full disk keeps its old content, but the files finished before it are already new. A login program and a main program from different releases may not work together, and a retry meets the same full disk. FileCheck is the right place to stop this: the choice is final there and no file has been requested yet.

The simplest test would add up all the sizes and compare the sum with the free space, but that refuses updates that fit. Most rows replace an installed file, and its bytes come free at the rename. The opposite shortcut, counting just the net growth, is too generous, because the old and the new copy exist side by side until that rename. So PeakSpace walks the rows in download order. For each row it takes the growth so far plus the full new size as a candidate for the peak, then adds the new size to the growth and subtracts the size of the file being replaced.

Take two rows and 60,000,000 bytes free. The first is 30,000,000 bytes and replaces a file of 28,000,000; the second is 50,000,000 bytes and new. The first row gives a peak of 30,000,000 and leaves a growth of 2,000,000; the second raises the peak to 52,000,000. The run goes ahead, whereas the plain sum of 80,000,000 would have refused it. With 40,000,000 bytes free, the present lines still start the download, and the second file probably runs out of room after the first has been replaced. Under the new lines, 52,000,000 is greater than 40,000,000, so ErrorVersion ends the run with both numbers in the reason.

Rows of type R need separate treatment. They go to the private Temp folder, so the installed file of the same name stays where it is and gives nothing back. PeakSpace adds their size and skips the subtraction. An older copy in Temp might be overwritten too, but I leave that out, which errs slightly towards asking for more room. A file that is missing, or whose name belongs to something other than a regular file, subtracts nothing either.

For the free space I use fstatvfs on the descriptor of the installation folder and take f_bavail, since the blocks reserved for root are no use to an ordinary user. The result can be unknown: the folder may not open, the call may fail, or a mount may report zero blocks in total. FreeSpace returns -1 in these cases, and FileCheck treats any negative value as no answer and carries on. A check meant to protect an update should not block one because a file system reports nothing useful.

The figure remains an estimate. It ignores rounding to whole blocks, and it assumes that the subfolders lie on the same file system as the installation folder. If it comes out a little low, the write fails later as it would today, so nothing gets worse in that case. I compare with a strict greater-than, so an exact fit is allowed. The shortage goes through ErrorVersion because failures of the run already end there.

A test should pin down that a list far larger than the free space ends with Result() false, no piece request sent and the installed files unchanged. A second case should cover an ordinary small list, which must still download. A small file system of known size would also allow the replacement case, where the plain sum exceeds the free space but the peak does not. The same setup with the first row as type R should then need more room, because its installed file no longer counts as freed.

@@ -1,6 +1,7 @@
 /*
  * Drives an update run as a chain of requests and replies. Initialize loads the old table and asks
- * for the file list, FileCheck picks the rows to fetch, and SendFile and RecvFile then take turns,
+ * for the file list, FileCheck picks the rows to fetch and checks that the disk has room for them,
+ * and SendFile and RecvFile then take turns,
  * one piece at a time. ComMgrRecvRpData leads each reply to its step, and fUpdateRow, fRecvFile
  * and fRecvSize carry the state from one reply to the next, so one file is in transfer at a time.
  * CheckVersion ends a run that succeeded and ErrorVersion one that failed; both set fDone, after
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -60,6 +62,42 @@
     return ok;
 }
 
+// The most bytes that fetching the rows takes at any one time, beyond what the installation takes
+// now. The rows are written in order, each beside the file it replaces, whose bytes come free only
+// at the rename.
+qint64 PeakSpace(const std::vector<TFileRow>& rows)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const TFileRow& r : rows) {
+        grown += r.file_size;
+        peak = qMax(peak, grown);
+        // Type R goes to Temp, so the installed file of that name stays and frees nothing.
+        if (r.file_type.startsWith(u'R'))
+            continue;
+        QStringList parts;
+        SplitFilePath(r.file_path, parts, nullptr);
+        const TDirFd dir = OpenFolderBelow(ExeFolder(), parts, false, nullptr);
+        struct stat st {};
+        if (dir.valid()
+            && ::fstatat(dir.get(), QFile::encodeName(r.file_name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
+            grown -= st.st_size;
+    }
+    return peak;
+}
+
+// The bytes free to this user on the installation's file system; negative when unknown.
+qint64 FreeSpace()
+{
+    const TDirFd dir = OpenFolderBelow(ExeFolder(), {}, false, nullptr);
+    struct statvfs vfs {};
+    // A mount that reports no blocks at all does not tell its size; it is not a full one.
+    if (!dir.valid() || ::fstatvfs(dir.get(), &vfs) != 0 || vfs.f_blocks == 0)
+        return -1;
+    return qint64(vfs.f_bavail * vfs.f_frsize);
+}
+
 }  // namespace
 
 TdmVersion::TdmVersion(QObject* Owner)
@@ -200,7 +238,8 @@
 // Chooses the rows to fetch. Without an old table that is the whole list; otherwise a row is left
 // out when its file is there and the table has the same date for it. With 20250101 in the table
 // and 20260302 in the list the file is fetched, with equal dates it is not, and a missing file is
-// fetched whatever the dates say.
+// fetched whatever the dates say. When the chosen files do not fit on the disk, the run ends here,
+// before any of them is requested.
 void TdmVersion::FileCheck()
 {
     const QString login = SysText(SystemData().LoginProgram);
@@ -246,6 +285,13 @@
         CheckVersion();
         return;
     }
+    // A disk that fills up halfway would leave new files beside old ones.
+    const qint64 needed = PeakSpace(md_Update);
+    const qint64 available = FreeSpace();
+    if (available >= 0 && needed > available) {
+        ErrorVersion(QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(needed).arg(available));
+        return;
+    }
     if (FfrmMain) {
         FfrmMain->ps_update->setMaximum(int(md_Update.size()));
         FfrmMain->ps_update->setValue(0);
